The alignment and distribution table leaves gaps around the grid and the two axes. Its grid rows use the same spacing in X and Y, so an action that snaps with the wrong axis's spacing still passes. Snapping is switched off only with no spacing set, so a spacing that is used although the grid is off goes unnoticed too. Most rows also exercise one direction only, although each action has a counterpart on the other axis. Please cover unequal spacings, a switched-off grid that keeps its spacing, a missing spacing on one axis, and every row in both directions.

The table test takes a row, calls `Ausrichtung` with the row's word, places, box and grid, and compares the result with `erwartet`. The comparison is strict, because it covers the whole vector of rectangles. What it can detect therefore depends on the inputs in the rows, and those inputs are weak in two respects: the grid spacings and the direction of each action.

The first weakness is the spacing. `VerteilenSenkrechtMitRaster` and `LinksMitRaster` use `{true, 8, 8}`, `UntenMitRaster` uses `{true, 10, 10}` and `MitteWaagerechtMitRaster` uses `{true, 4, 4}`. The grid record keeps one spacing for X and one for Y, and the program has a separate snapping function for each. Code that calls the wrong one gets the same number in all four rows, so this mistake is invisible.

`LinksMitRaster` shows it with values. The common left edge is 13, and with spacing 8 in both directions it goes to 16 whichever spacing is read. If the same places get a grid of 8 in X and 5 in Y, the right answer is still 16, but code that reads the Y spacing gives 15. The row then fails exactly when the axes are mixed up. I pick the numbers of the other unequal rows in the same way, so that the wrong spacing always leads to a different place.

For distribution I use a box 100 wide with spacings 8 and 7. The middle element, 20 wide, has its left edge at 50 - 10 = 40, which is already a line of the 8 grid, and the last element goes from 90 to 88. With the spacing 7 they would land on 42 and 91. For the right edge, 250 snaps to 248 with spacing 8, so widths of 100 and 200 give left edges of 148 and 48, whereas the Y spacing of 10 would leave 250 alone. For the centre line, a box 90 wide and spacing 4 turn 35 into 36 and 30 into 28. The last one is a tie, and a tie goes to the lower line.

The second weakness concerns the switch. `kAus` is a value-initialised `tRaster`, so the grid is off and both spacings are 0. That cannot distinguish code that respects `GridUse` from code that looks only at the spacing. The options record keeps the spacings along with the switch, so a switched-off grid with a spacing of 8 is an ordinary state. A row with `{false, 8, 8}` and a left edge of 13 must stay at 13, whereas ignoring the switch gives 16.

The opposite state is snapping on without a spacing. The declared rule is that a spacing of 0 or less has no grid lines and leaves the coordinate unchanged. I use `{true, 0, 8}` with `setleft`, so the edge stays at 13. This row also distinguishes the axes, because reading the Y spacing would give 16.

The remaining gap is the direction. The declared behaviour of `Ausrichtung` pairs the words: `setleft` with `settop`, `setright` with `setdown`, `setcenterver` with `setcenterhor`, and `setaufthor` with `setauftver`. Both words of a pair follow the same rule on different axes. A row that only uses `setleft` says nothing about `settop`, so an error in the other direction needs a row of its own to show up.

I could write a second row by hand for each existing one, but that doubles the table and invites copying errors in the expected numbers. Instead I add a second `TEST_P` on the same fixture that exchanges X and Y in the whole row. Rectangles swap `Left` with `Top` and `Width` with `Height`, the grid swaps its two spacings, and the word becomes its counterpart. The expected places are swapped by the same function, so no new numbers have to be worked out. The existing test stays as it is, and its hand-written expectations remain the anchor for the swapped run.

The grid has to be swapped together with the rectangles. If it were not, the unequal rows would expect the wrong spacing: the `setleft` row with 8 and 5 must become a `settop` row with 5 and 8, and its top edge must go from 13 to 16. The rounding rules carry over unchanged, because halves go to the even neighbour and grid ties go to the lower line on both axes.

The word lookup needs some care because rows may spell their words in mixed case, and the action is compared in lower case. I convert the word to lower case before the lookup, passing each character to `std::tolower` as `unsigned char`. A word without a counterpart gives an empty string, for which `Ausrichtung` returns nothing, so `ASSERT_TRUE(neu)` stops the swapped run visibly. The spelling itself is still checked by the first test, which passes the row's word untouched.

Beyond that, only the opening comment and the standard includes have to follow. The new rows go next to the grid rows they sharpen, each with a short comment, which for the unequal spacings names what the wrong reading would give. The expectations follow from the declared rules of `Ausrichtung` and of the snapping functions, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// Alignment and distribution: the places a table of actions gives, with and without the grid.
+// Alignment and distribution: the places a table of actions gives, with and without the grid, each
+// row as it stands and with X and Y exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "pages/bearbeiten/Ausrichten.h"
 
@@ -23,6 +28,41 @@
 
 constexpr geometrie::tRaster kAus{};
 
+// The word that does the same on the other axis, in lower case; "" for a word that has none.
+std::string Gegenwort(std::string aktion)
+{
+    static constexpr std::pair<const char*, const char*> kPaare[] = {{"setleft", "settop"},
+                                                                     {"setright", "setdown"},
+                                                                     {"setcenterver", "setcenterhor"},
+                                                                     {"setaufthor", "setauftver"}};
+    std::transform(aktion.begin(), aktion.end(), aktion.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [eins, zwei] : kPaare) {
+        if (aktion == eins)
+            return zwei;
+        if (aktion == zwei)
+            return eins;
+    }
+    return "";
+}
+
+// X and Y exchanged: of a rectangle, of a list of them, of the grid and of a whole row.
+Rechteck Gekippt(const Rechteck& r) { return {r.Top, r.Left, r.Height, r.Width}; }
+
+std::vector<Rechteck> Gekippt(std::vector<Rechteck> lagen)
+{
+    for (auto& r : lagen)
+        r = Gekippt(r);
+    return lagen;
+}
+
+geometrie::tRaster Gekippt(const geometrie::tRaster& r) { return {r.GridUse, r.GridHoehe, r.GridBreite}; }
+
+Ausrichtfall Gekippt(const Ausrichtfall& f)
+{
+    return {f.name, Gegenwort(f.aktion), Gekippt(f.lagen), Gekippt(f.rahmen), Gekippt(f.raster), Gekippt(f.erwartet)};
+}
+
 }  // namespace ausrichtentest
 
 using namespace ausrichtentest;
@@ -30,6 +70,15 @@
 TEST_P(Ausrichtungstabelle, GibtDieNeuenPlaetze)
 {
     const Ausrichtfall& f = GetParam();
+    const auto neu = Ausrichtung(f.aktion, f.lagen, f.rahmen, f.raster);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(*neu, f.erwartet);
+}
+
+// Both words of a pair follow one rule, so the exchanged row gives the exchanged places.
+TEST_P(Ausrichtungstabelle, GibtAufDerAnderenAchseDasselbe)
+{
+    const Ausrichtfall f = Gekippt(GetParam());
     const auto neu = Ausrichtung(f.aktion, f.lagen, f.rahmen, f.raster);
     ASSERT_TRUE(neu);
     EXPECT_EQ(*neu, f.erwartet);
@@ -47,6 +96,9 @@
                      {{0, 0, 100, 5}, {500, 0, 100, 5}}},
         Ausrichtfall{"VerteilenSenkrechtMitRaster", "setauftver", {{0, 0, 5, 10}, {0, 33, 5, 20}, {0, 90, 5, 10}},
                      {0, 0, 5, 100}, {true, 8, 8}, {{0, 0, 5, 10}, {0, 40, 5, 20}, {0, 88, 5, 10}}},
+        // Only the spacing in X counts (the one in Y gives 42 and 91).
+        Ausrichtfall{"VerteilenMitUngleichemRaster", "setaufthor", {{0, 0, 10, 5}, {33, 0, 20, 5}, {90, 0, 10, 5}},
+                     {0, 0, 100, 5}, {true, 8, 7}, {{0, 0, 10, 5}, {40, 0, 20, 5}, {88, 0, 10, 5}}},
         // Odd sizes: the step 601 / 2 and the half width 51 / 2 are halves and go to the even
         // neighbours 300 and 26 (truncating, or rounding halves up, gives 275).
         Ausrichtfall{"VerteilenUngeradeBreiten", "setaufthor", {{0, 0, 101, 5}, {200, 0, 51, 5}, {502, 0, 99, 5}},
@@ -74,11 +126,23 @@
         // The common edge is snapped once.
         Ausrichtfall{"LinksMitRaster", "setleft", {{13, 1, 5, 5}, {30, 2, 5, 5}}, {13, 1, 22, 6}, {true, 8, 8},
                      {{16, 1, 5, 5}, {16, 2, 5, 5}}},
+        // The spacing in Y gives 15.
+        Ausrichtfall{"LinksMitUngleichemRaster", "setleft", {{13, 1, 5, 5}, {30, 2, 5, 5}}, {13, 1, 22, 6},
+                     {true, 8, 5}, {{16, 1, 5, 5}, {16, 2, 5, 5}}},
+        // Switched off, the grid snaps nothing, even with its spacing still set.
+        Ausrichtfall{"LinksRasterAusMitAbstand", "setleft", {{13, 1, 5, 5}, {30, 2, 5, 5}}, {13, 1, 22, 6},
+                     {false, 8, 8}, {{13, 1, 5, 5}, {13, 2, 5, 5}}},
+        // Switched on without a spacing in X, there are no lines to snap to.
+        Ausrichtfall{"LinksRasterOhneAbstand", "setleft", {{13, 1, 5, 5}, {30, 2, 5, 5}}, {13, 1, 22, 6},
+                     {true, 0, 8}, {{13, 1, 5, 5}, {13, 2, 5, 5}}},
         Ausrichtfall{"ObenBuendig", "settop", {{0, 30, 5, 5}, {0, 12, 5, 5}}, {0, 12, 5, 23}, kAus,
                      {{0, 12, 5, 5}, {0, 12, 5, 5}}},
         // Elements of different heights share the snapped bottom edge (a tie goes down).
         Ausrichtfall{"UntenMitRaster", "setdown", {{0, 10, 5, 100}, {0, 50, 5, 205}}, {0, 10, 5, 245}, {true, 10, 10},
                      {{0, 150, 5, 100}, {0, 45, 5, 205}}},
+        // The right edge 250 goes to 248 (the spacing in Y leaves it at 250).
+        Ausrichtfall{"RechtsMitUngleichemRaster", "setright", {{10, 0, 100, 5}, {50, 9, 200, 5}}, {10, 0, 240, 14},
+                     {true, 8, 10}, {{148, 0, 100, 5}, {48, 9, 200, 5}}},
         // Halves round to even: 101 / 2 gives 50, 31 / 2 gives 16.
         Ausrichtfall{"MitteSenkrecht", "setcenterver", {{0, 0, 31, 5}, {70, 0, 31, 5}, {20, 0, 40, 5}}, {0, 0, 101, 5},
                      kAus, {{34, 0, 31, 5}, {34, 0, 31, 5}, {30, 0, 40, 5}}},
@@ -93,6 +157,9 @@
         // Each edge snapped by itself: the middles need not meet.
         Ausrichtfall{"MitteWaagerechtMitRaster", "setcenterhor", {{0, 0, 5, 20}, {0, 60, 5, 30}}, {0, 0, 5, 90},
                      {true, 4, 4}, {{0, 36, 5, 20}, {0, 28, 5, 30}}},
+        // The spacing in Y gives 30 for both.
+        Ausrichtfall{"MitteSenkrechtMitUngleichemRaster", "setcenterver", {{0, 0, 20, 5}, {60, 0, 30, 5}},
+                     {0, 0, 90, 5}, {true, 4, 10}, {{36, 0, 20, 5}, {28, 0, 30, 5}}},
         Ausrichtfall{"LeereAuswahl", "setleft", {}, {}, kAus, {}}),
     [](const ::testing::TestParamInfo<Ausrichtfall>& fall) { return std::string(fall.param.name); });
 
